The statistics find a book's manifest by its id or by its slug, but the chapter reads take the given text as an id only. Asked by slug, a book with chapters therefore shows an empty outline, an empty chapter list, zero word figures, no chapter text and no progress records, as if nothing were written. These five reads should also find the chapters when the text is the book's slug. Requests whose id already finds data should answer as now, without additional queries. A text that names no book should still give today's empty answers, unless looking up the book itself fails, which should count as a failed read.

The manifest lookup and the chapter reads disagree about what `slug` means. `manifest_row` matches a book whose id or slug is the given text. `outline_rows`, `chapter_text_rows` and `progress_rows` expect the book's id, and so do `read_chapter_word_figures` and `chapter_content`, whose parameter is called `novel_id`. The adapter passes the caller's text unchanged to both sides, so a text that is a slug works for the manifest and matches nothing in the chapter queries.

The outline shows this most clearly. `get_book_outline` first calls `get_book_manifest(slug)` to separate an unknown book from a known book without chapters. Take a book with id "n-1", slug "night-rain" and chapters 1 and 2. Asked for "night-rain", the manifest check passes, but `outline_rows("night-rain")` returns no rows, so the result is an engaged optional holding an empty vector. That result means the book exists and has no chapters, which is wrong. Asked for "n-1", the same method returns two entries.

The other four reads fail just as quietly. For "night-rain", the chapter texts are an empty list, the word figures have `chapters` at 0, the chapter content is nullopt and the progress records are an empty array. Nothing throws, so `read_or` logs nothing either. An author sees a book that looks unwritten, and the log gives no reason for it.

The direct fix would be to resolve the id through `manifest_row` at the start of every read. That is short, but it puts one more query in front of every chapter read, including the usual case where the caller already passes the id. The word figures come from kept sums precisely so that they stay cheap, and they are probably requested for many books in a row, so I do not want to double their statements. I therefore read with the given text first, and look the book up only when that read finds nothing.

I put this into one template, `read_by_id_or_slug`, because the five reads need the same sequence but return different types. It takes a `read` callable that receives an id, and a `found` predicate that says whether the result holds anything. For the three row reads the predicate is `has_rows`, for the figures it is `chapters > 0`, and for the content it is whether the optional has a value. If the first result is empty and `manifest_row` gives an id that is not empty and differs from the text, `read` runs once more with that id. Otherwise the first result is returned as it is.

With the new code, "night-rain" first gets no rows from `outline_rows`, then `manifest_row` gives "n-1", and the second call returns the rows of chapters 1 and 2. The outline then holds two entries, the same as for "n-1". The word figures go from `chapters` 0 to `chapters` 2. Asked for "n-1", the first read already has rows, so no lookup follows and the answer and its queries are those of today.

Several cases have to keep their empty result. A book with id "n-2" and no chapters costs one additional lookup, which returns "n-2" itself, so the read is not repeated. A text that names no book gets nullopt from `manifest_row`, and the chapter list stays empty instead of becoming nullopt. A chapter number that does not exist, or a chapter without stored text, still gives nullopt from `get_chapter_content`, after at most one lookup and one repeated read. The manifest check in `get_book_outline` stays, because it is what makes an unknown book nullopt there.

One effect is new. If the first read succeeds but is empty and the lookup then throws, the exception reaches `read_or`, because the helper runs inside the read lambda. The chapter texts and the word figures then give nullopt and a logged error where they used to give an empty list or zeros. I think this is right, because at that point the adapter cannot know whether the book really has no chapters. The progress records keep their empty array as the failure value.

If one book's slug equals another book's id, the text is ambiguous. Reading by id first means that a book whose id finds data keeps its own chapters. When the id finds nothing, the helper follows the book that `manifest_row` chooses, and which one that is still has to be checked in its query. I accept this, since such a collision already makes the manifest lookup ambiguous. The comment above `get_book_chapter_texts` says that it makes no manifest lookup. That is no longer true, so it has to say instead that a known book is not required.

A test should store a book whose id and slug differ, with two chapters that hold text, and compare all five reads by slug with the same reads by id. It should also pin an unknown text giving an empty chapter list but a nullopt outline, and a known book without chapters giving an empty outline. A check on `statements_run` for a read by id of a book with chapters would keep the lookup from moving in front of the usual path.

@@ -46,6 +46,25 @@
   return manifest;
 }
 
+bool has_rows(const persistence::Rows& rows) { return !rows.empty(); }
+
+// Chapters are stored under their book's id, while a caller may name the book by its slug, as the
+// manifest lookup allows. Calls `read` with `slug` as the id and, when `found` rejects the result,
+// once more with the id of the book that has this slug. The lookup comes second so that a read by
+// id that finds something costs no additional query.
+template <typename Read, typename Found>
+auto read_by_id_or_slug(persistence::BookStatsReads& reads, const std::string& slug, Read read,
+                        Found found) {
+  auto result = read(slug);
+  if (found(result)) return result;
+  const auto row = reads.manifest_row(slug);
+  if (!row) return result;
+  const std::string id = string_or((*row)["id"]);
+  // The text was the id already, so a second read would find nothing either.
+  if (id.empty() || id == slug) return result;
+  return read(id);
+}
+
 // Runs the read and returns its result, or `empty` when it throws a std::exception. Row conversion
 // has to happen inside `read`, or its exceptions would escape to the caller.
 template <typename Result, typename Read>
@@ -99,7 +118,10 @@
   return read_or(std::optional<std::vector<OutlineEntry>>{}, "outline", slug,
                  [&]() -> std::optional<std::vector<OutlineEntry>> {
                    std::vector<OutlineEntry> entries;
-                   for (const auto& row : reads_.outline_rows(slug)) {
+                   const auto rows = read_by_id_or_slug(
+                       reads_, slug, [&](const std::string& id) { return reads_.outline_rows(id); },
+                       has_rows);
+                   for (const auto& row : rows) {
                      // get throws when the number is null, and read_or then gives up the whole
                      // outline rather than skipping one row.
                      entries.push_back(
@@ -109,14 +131,17 @@
                  });
 }
 
-// Makes no manifest lookup, unlike get_book_outline: a slug that yields no rows gives an empty
-// list, and nullopt is left to mean a failed read.
+// Does not require a known book, unlike get_book_outline: a text that yields no rows, neither as
+// an id nor as a slug, gives an empty list, and nullopt is left to mean a failed read.
 std::optional<std::vector<ChapterText>> SqliteStatsRepositoryAdapter::get_book_chapter_texts(
     const std::string& slug) {
   using Texts = std::optional<std::vector<ChapterText>>;
   return read_or(Texts{}, "chapter texts", slug, [&]() -> Texts {
     std::vector<ChapterText> chapters;
-    for (const auto& row : reads_.chapter_text_rows(slug)) {
+    const auto rows = read_by_id_or_slug(
+        reads_, slug, [&](const std::string& id) { return reads_.chapter_text_rows(id); },
+        has_rows);
+    for (const auto& row : rows) {
       ChapterText chapter;
       chapter.number = row["number"].get<std::int64_t>();
       chapter.title = text::strip(string_or(row["title"]));
@@ -143,17 +168,26 @@
   using Figures = std::optional<domain::ChapterWordFigures>;
   // Passes the kept figures on without loading chapter rows here; a failure gives nullopt, not
   // figures of zero.
-  return read_or(Figures{}, "chapter figures", slug,
-                 [&]() -> Figures { return persistence::read_chapter_word_figures(db_, slug); });
+  return read_or(Figures{}, "chapter figures", slug, [&]() -> Figures {
+    return read_by_id_or_slug(
+        reads_, slug,
+        [&](const std::string& id) { return persistence::read_chapter_word_figures(db_, id); },
+        [](const domain::ChapterWordFigures& figures) { return figures.chapters > 0; });
+  });
 }
 
 std::optional<std::string> SqliteStatsRepositoryAdapter::get_chapter_content(
     const std::string& slug, std::int64_t chapter_number) {
   return read_or(std::optional<std::string>{}, "chapter content", slug,
                  [&]() -> std::optional<std::string> {
-                   // A nullopt from the lookup passes through unchanged, so the result alone does
-                   // not tell it from a failed read; the error log does.
-                   return persistence::chapter_content(db_, slug, chapter_number);
+                   // A nullopt that remains after both reads passes through unchanged, so the
+                   // result alone does not tell it from a failed read; the error log does.
+                   return read_by_id_or_slug(
+                       reads_, slug,
+                       [&](const std::string& id) {
+                         return persistence::chapter_content(db_, id, chapter_number);
+                       },
+                       [](const std::optional<std::string>& text) { return text.has_value(); });
                  });
 }
 
@@ -163,7 +197,9 @@
   // without progress and not like a repository that offers no records.
   return read_or(std::optional<nlohmann::json>{nlohmann::json::array()}, "progress", slug, [&] {
     nlohmann::json records = nlohmann::json::array();
-    for (const auto& row : reads_.progress_rows(slug)) {
+    const auto rows = read_by_id_or_slug(
+        reads_, slug, [&](const std::string& id) { return reads_.progress_rows(id); }, has_rows);
+    for (const auto& row : rows) {
       // A null or empty updated_at gives way to created_at. The chosen cell is copied with its
       // stored type, whether number or text.
       const nlohmann::json& updated = row["updated_at"];
